When one of the read roads in these tests refuses a file, the test learns only that there were no bytes. A failed check does not say which call gave up or with what error, and the two race tests record only how many reads were refused. Please make a refusal name the failing call and any error it left, in the failure messages of the checks on a read and in the recorded race results. A race that reads wrong bytes should also say which call did so. What the tests accept or reject must stay the same.

Every entry of `kRoads` turns a path into a `std::optional<std::string>`, and an empty optional means the road was refused. That is enough to decide a check, but it discards the error at the moment it is known. In `read_hfile`, a failed open and a failed `_lread` both become `std::nullopt`. The `CreateFile` road does the same with a failed `CreateFile` and a failed `ReadFile`.

The cost shows in the checks. In `LinksAreFollowedOnlyWhenTheyAreTheUsersOwn`, a refusal of the user's own link fails `EXPECT_EQ(got.has_value(), !c.theirs)` with one side false and the other true. The trace names the road and the link case, but nothing says whether the open was denied, hit a link loop or found no file. Those point to very different faults in the walk.

The race tests lose more, because their interleaving cannot be repeated on demand. `ASwappedInLinkIsNeverRead` counts refusals and records only the total. With one scope held over the whole race, `AHeldFolderSwappedForALinkIsNeverLeft` expects `refused` to be 0, so a single refusal fails the test and leaves just a number. A wrong read prints its bytes, but the call index that `race.run` passes is ignored.

I want the reason to travel with the result. A small struct, `Outcome`, holds the optional bytes and a string `why`, which is empty after a successful read. The alternative is to keep the optional and put the latest reason in a variable at file scope. That would need less rewriting, but a check that failed on wrong bytes could then print the reason of an earlier refusal. A returned value cannot be mixed up in that way.

The reason is built in one helper, `refused_by`, which takes the name of the failing call. It saves `errno` first and then `GetLastError()`, before any string is built. The header documents `errno` for `open_for_reading`, and the Win32 calls have a last error per thread. Which of the two a given road sets on each path is probably mixed, so the helper prints whichever is not zero instead of assuming one.

Both values can be stale. A successful call need not clear `errno`, so a refusal that sets nothing would otherwise show the error of some earlier read. For that reason the function stored in a `Road` becomes `run`, and a member `read` sets `errno` to 0 and the last error to `ERROR_SUCCESS` before calling it. The tests still call `road.read(path)`. An internal step of the same read can still leave an `errno` behind, so the text is a clue and no check should rest on it.

The moment of capture matters as well. `read_hfile` closes the file before it looks at the result of `_lread`, and the `CreateFile` road closes its handle before it tests `ok`. A close may change either error value, so both roads have to take the reason first and close afterwards. The handle must still be closed on the failing path, because the tests end by expecting `open_file_count()` to be 0.

The descriptor road passes the result of `open_for_reading` straight into `read_whole`, which fails for -1. I separate the two so that the message can name the step. A negative descriptor is still a refusal, and `read_whole` still closes the descriptor it is given, so the road's result does not change. `read_whole` may itself disturb `errno` when it closes, which I accept for a message.

Two roads need a word of their own. `OpenFile` fills an `OFSTRUCT` whose `nErrCode` is the documented place for its error, so that number is appended to the reason. The profile road sees only that `GetPrivateProfileString` copied no characters, which covers a missing value as well as a file that could not be read. It names the call and any error standing, and cannot say more. I leave the stdio road's handling of a short `fread` alone, since turning it into a refusal would let the races accept something they reject today.

Take a descriptor road refused with `EACCES`, which is 13 on Linux, where the user's own link should have been followed. Today the failure shows only false against true. With the change, the message adds "open_for_reading failed, errno 13 (Permission denied)", followed by a last error if one was set. If instead a link of the other user is followed, the same check prints the bytes that were read.

For the races, suppose 200 calls give 180 reads of `kShared` and 20 refusals, all with that same error. The recorded value today is "180 read, 20 refused". It becomes "180 read, 20 refused; 20 x open_for_reading failed, errno 13 (Permission denied)". The old text stays at the front, so a person comparing results still finds the two numbers in the same place. If call 57 reads `kSecret`, the failure starts with "call 57: read" and then quotes the bytes.

Both race tests need this counting, so it goes into one `Tally` instead of two copies of the same branches. It keeps the totals and a map from reason to count. A loop of many calls therefore adds only as many entries as there are distinct reasons, and the recorded text stays short. Its three branches are the existing ones: no bytes count as refused, `kShared` counts as read, and anything else is a test failure.

After each race I put the tally into a `SCOPED_TRACE`. It then appears when `expect_raced` fails because the racer was too slow, and also when the check for zero refusals fails. A passing test prints nothing extra from it. The remaining direct reads, in the record test, for the plain file of the other user and before the held race, stream their reason or description into the existing checks.

What must be pinned down is already pinned: which links are followed, which bytes may be seen, which file is recorded and that no handle stays open. I add no expectation on particular error numbers, since the headers allow several for one refusal and a swap can land at different steps. The standard headers for `errno`, `strerror` and the map have to be included. Every condition keeps its present meaning and only gains an explanation.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "testkit/environment.h"
@@ -23,68 +26,124 @@
 const char kShared[] = "[Bild]\nFarbe=grau\n";
 const char kSecret[] = "[Bild]\nFarbe=rot\n";
 
-std::optional<std::string> read_hfile(HFILE f) {
-    if (f == HFILE_ERROR) return std::nullopt;
+// What one read gave: the bytes, or why there are none.
+struct Outcome {
+    std::optional<std::string> bytes;  // nullopt when refused
+    std::string why;                   // empty when read
+    std::string describe() const { return bytes ? "read \"" + *bytes + "\"" : why; }
+};
+
+// The outcome of a read that ended at `call`, with the errors standing now:
+// taken before a close can change them.
+Outcome refused_by(const char* call) {
+    const int err = errno;
+    const DWORD last = GetLastError();
+    std::string why = std::string(call) + " failed";
+    if (err != 0) why += ", errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    if (last != ERROR_SUCCESS) why += ", last error " + std::to_string(last);
+    return {std::nullopt, why};
+}
+
+Outcome read_hfile(HFILE f, const char* opener) {
+    if (f == HFILE_ERROR) return refused_by(opener);
     std::string bytes(256, '\0');
     const UINT n = _lread(f, bytes.data(), static_cast<UINT>(bytes.size()));
+    const bool ok = n != static_cast<UINT>(HFILE_ERROR);
+    const Outcome refused = ok ? Outcome{} : refused_by("_lread");
     _lclose(f);
-    if (n == static_cast<UINT>(HFILE_ERROR)) return std::nullopt;
+    if (!ok) return refused;
     bytes.resize(n);
-    return bytes;
+    return {bytes, {}};
 }
 
 struct Road {
     const char* what;
-    std::function<std::optional<std::string>(const std::string& path)> read;  // nullopt when refused
+    std::function<Outcome(const std::string& path)> run;
+
+    // Clears the errors first, so that a refusal names none of an earlier read.
+    Outcome read(const std::string& path) const {
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
+        return run(path);
+    }
 };
 
 const Road kRoads[] = {
     {"descriptor",
-     [](const std::string& path) -> std::optional<std::string> {
+     [](const std::string& path) -> Outcome {
+         const int fd = win32::open_for_reading(path);
+         if (fd < 0) return refused_by("open_for_reading");
          std::string bytes;
-         if (!win32::read_whole(win32::open_for_reading(path), bytes)) return std::nullopt;
-         return bytes;
+         if (!win32::read_whole(fd, bytes)) return refused_by("read_whole");
+         return {bytes, {}};
      }},
     {"stdio stream",
-     [](const std::string& path) -> std::optional<std::string> {
+     [](const std::string& path) -> Outcome {
          std::FILE* f = win32::fopen_for_reading(path);
-         if (!f) return std::nullopt;
+         if (!f) return refused_by("fopen_for_reading");
          char buf[256];
          const std::size_t n = std::fread(buf, 1, sizeof buf, f);
          std::fclose(f);
-         return std::string(buf, n);
+         return {std::string(buf, n), {}};
      }},
     {"whole file",
-     [](const std::string& path) -> std::optional<std::string> {
+     [](const std::string& path) -> Outcome {
          std::string bytes;
-         if (!win32::read_regular_file(path, bytes)) return std::nullopt;
-         return bytes;
-     }},
-    {"_lopen", [](const std::string& path) { return read_hfile(_lopen(path.c_str(), OF_READ)); }},
+         if (!win32::read_regular_file(path, bytes)) return refused_by("read_regular_file");
+         return {bytes, {}};
+     }},
+    {"_lopen", [](const std::string& path) { return read_hfile(_lopen(path.c_str(), OF_READ), "_lopen"); }},
     {"OpenFile",
      [](const std::string& path) {
          OFSTRUCT of{};
-         return read_hfile(OpenFile(path.c_str(), &of, OF_READ));
+         Outcome got = read_hfile(OpenFile(path.c_str(), &of, OF_READ), "OpenFile");
+         if (!got.bytes) got.why += ", nErrCode " + std::to_string(of.nErrCode);
+         return got;
      }},
     {"CreateFile",
-     [](const std::string& path) -> std::optional<std::string> {
+     [](const std::string& path) -> Outcome {
          HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+         if (h == INVALID_HANDLE_VALUE) return refused_by("CreateFile");
          std::string bytes(256, '\0');
          DWORD got = 0;
          const BOOL ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+         const Outcome refused = ok ? Outcome{} : refused_by("ReadFile");
          CloseHandle(h);
-         if (!ok) return std::nullopt;
+         if (!ok) return refused;
          bytes.resize(got);
-         return bytes;
+         return {bytes, {}};
      }},
     {"profile",
-     [](const std::string& path) -> std::optional<std::string> {
+     [](const std::string& path) -> Outcome {
          char value[64] = {};
-         if (!GetPrivateProfileString("Bild", "Farbe", "", value, sizeof value, path.c_str())) return std::nullopt;
-         return std::string("[Bild]\nFarbe=") + value + "\n";
-     }},
+         if (!GetPrivateProfileString("Bild", "Farbe", "", value, sizeof value, path.c_str()))
+             return refused_by("GetPrivateProfileString");
+         return {std::string("[Bild]\nFarbe=") + value + "\n", {}};
+     }},
+};
+
+// What the reads of one race gave: the shared file or a refusal, the
+// refusals also counted by their reason. Anything else read fails the test.
+struct Tally {
+    int read = 0, refused = 0;
+    std::map<std::string, int> reasons;
+
+    void add(int call, const Outcome& got) {
+        if (!got.bytes) {
+            ++refused;
+            ++reasons[got.why];
+        } else if (*got.bytes == kShared) {
+            ++read;
+        } else {
+            ADD_FAILURE() << "call " << call << ": " << got.describe();
+        }
+    }
+    std::string describe() const {
+        std::string text = std::to_string(read) + " read, " + std::to_string(refused) + " refused";
+        for (const auto& [why, count] : reasons) text += "; " + std::to_string(count) + " x " + why;
+        return text;
+    }
 };
 
 // Each read road notes in the record alive on its thread the file it opened,
@@ -105,20 +164,23 @@
         win32::ReadRecord outer;
         {
             const win32::ReadRecord inner;
-            ASSERT_EQ(road.read(path), std::optional<std::string>(kShared));
+            const Outcome first = road.read(path);
+            ASSERT_EQ(first.bytes, std::optional<std::string>(kShared)) << first.why;
             ::rename(tmp.write("neu.jpg", kSecret).c_str(), path.c_str());
             ASSERT_FALSE(inner.files().empty());
             for (const win32::FileIdentity& f : inner.files()) EXPECT_EQ(f, was);
             EXPECT_NE(identity(path), was);
         }
         EXPECT_TRUE(outer.files().empty());
-        EXPECT_FALSE(road.read(tmp.file("fehlt.jpg")));
+        const Outcome missing = road.read(tmp.file("fehlt.jpg"));
+        EXPECT_FALSE(missing.bytes) << missing.describe();
         EXPECT_TRUE(outer.files().empty());
         ASSERT_TRUE(win32::replace_file(path, kShared));
         ASSERT_TRUE(CloseHandle(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
         EXPECT_TRUE(outer.files().empty());
-        ASSERT_TRUE(road.read(path));
+        const Outcome replaced = road.read(path);
+        ASSERT_TRUE(replaced.bytes) << replaced.describe();
         ASSERT_FALSE(outer.files().empty());
         EXPECT_EQ(outer.files().back(), identity(path));
     }
@@ -136,10 +198,10 @@
         dirs.write_secret("bild.jpg", kSecret);
         for (const testkit::LinkCase& c : testkit::kLinkCases) {
             SCOPED_TRACE(std::string(road.what) + ", " + c.describe());
-            const std::optional<std::string> got = road.read(dirs.plant("bild.jpg", c));
-            EXPECT_EQ(got.has_value(), !c.theirs);
-            if (got) {
-                EXPECT_EQ(*got, kSecret);
+            const Outcome got = road.read(dirs.plant("bild.jpg", c));
+            EXPECT_EQ(got.bytes.has_value(), !c.theirs) << got.describe();
+            if (got.bytes) {
+                EXPECT_EQ(*got.bytes, kSecret);
             }
             EXPECT_EQ(testkit::file_mode(dirs.secrets() + "bild.jpg"), 0600u);
         }
@@ -148,7 +210,8 @@
         SCOPED_TRACE(std::string(road.what) + ", another user's plain file");
         const std::string plain = tmp.write("gemeinsam/offen.jpg", kShared);
         ASSERT_EQ(::chown(plain.c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(road.read(plain), std::optional<std::string>(kShared));
+        const Outcome got = road.read(plain);
+        EXPECT_EQ(got.bytes, std::optional<std::string>(kShared)) << got.why;
     }
     EXPECT_EQ(win32::open_file_count(), 0u);
 }
@@ -161,15 +224,11 @@
         SCOPED_TRACE(road.what);
         testkit::TempFolder tmp;
         testkit::SourceSwapRace race(tmp.path(), "bild.jpg", kShared, kSecret);
-        int read = 0, refused = 0;
-        const testkit::RaceRun run = race.run([&](int) {
-            const std::optional<std::string> got = road.read(race.source());
-            if (!got) ++refused;
-            else if (*got == kShared) ++read;
-            else ADD_FAILURE() << "read \"" << *got << "\"";
-        });
+        Tally tally;
+        const testkit::RaceRun run = race.run([&](int call) { tally.add(call, road.read(race.source())); });
+        SCOPED_TRACE(tally.describe());
         testkit::expect_raced(road.what, run);
-        RecordProperty(road.what, std::to_string(read) + " read, " + std::to_string(refused) + " refused");
+        RecordProperty(road.what, tally.describe());
     }
     EXPECT_EQ(win32::open_file_count(), 0u);
 }
@@ -205,23 +264,21 @@
             std::optional<win32::WalkScope> scope;
             if (hold.whole_race) {
                 scope.emplace();
-                ASSERT_EQ(road.read(race.way() + "bild.jpg"), std::optional<std::string>(kShared));
-            }
-            int read = 0, refused = 0;
-            const testkit::RaceRun run = race.run([&](int) {
+                const Outcome first = road.read(race.way() + "bild.jpg");
+                ASSERT_EQ(first.bytes, std::optional<std::string>(kShared)) << first.why;
+            }
+            Tally tally;
+            const testkit::RaceRun run = race.run([&](int call) {
                 std::optional<win32::WalkScope> each;
                 if (!hold.whole_race) each.emplace();
-                const std::optional<std::string> got = road.read(race.way() + "bild.jpg");
-                if (!got) ++refused;
-                else if (*got == kShared) ++read;
-                else ADD_FAILURE() << "read \"" << *got << "\"";
+                tally.add(call, road.read(race.way() + "bild.jpg"));
             });
+            SCOPED_TRACE(tally.describe());
             testkit::expect_raced(road.what, run);
             if (hold.whole_race) {
-                EXPECT_EQ(refused, 0);
-            }
-            RecordProperty(std::string(road.what) + ", " + hold.what,
-                           std::to_string(read) + " read, " + std::to_string(refused) + " refused");
+                EXPECT_EQ(tally.refused, 0);
+            }
+            RecordProperty(std::string(road.what) + ", " + hold.what, tally.describe());
         }
     }
     EXPECT_EQ(win32::open_file_count(), 0u);
